The state filter test checks a value set again unchanged and a value changed once, but it never follows a value further while filtering is on. A filter that compares against an outdated value could drop the return to an earlier colour and still pass the upload checks. Extend the test so that each case also covers repeating the changed value and going back to the first one, checking both picture and upload count. Cover the view and projection matrices, and colours that differ in a single component. Expectations should not depend on a case's name, nor should a round leave its changed value behind.

The test draws one quad, sets a value, draws again, and compares both the centre pixel and the growth of `uniform_uploads`. Its inner loop runs two kinds of round: one sets the value it already holds, the other sets the other value. Each round begins with `c.first`, so the only transitions measured are first to first and first to other. A filter has more ways to go wrong than those two transitions can show.

The clearest gap is the return to an earlier value. The loops run with `filtering` true first, and `same` true before `same` false, so the filtered, changed round is directly followed by a round with filtering off. The set that puts the first value back is therefore sent unconditionally in that round. When the next case starts with filtering on, its `first` may restore something too, but the counter is read after that draw, so no upload expectation applies to it.

A concrete mistake shows why this matters. Suppose a filter remembered the value from the first upload and never refreshed it. With the material case, red is remembered, red again is dropped correctly, and green differs and is sent. Both present filtered checks pass. If red is then set again while green is current, this filter sees red equal to its outdated copy and drops the set, so the centre stays 0xFF00FF00 where 0xFFFF0000 is right.

I therefore want one longer sequence per case and filtering mode: the first value, the first value repeated, the other value, the other value repeated, and the first value restored. With filtering on, the two repeats must add no uploads, while the change and the restoration must add some. With filtering off, all four steps after the opening draw must add uploads. The pixel is checked after each draw in both modes.

The two transitions checked today are still part of this sequence. The repeated first value comes straight after the opening draw, exactly as now. The change comes after that repeat instead of after a fresh opening draw, but the value held at that moment is the same, so the same expectation applies: more than 0 uploads and the other colour at the centre.

The repeat of the other value catches the same mistake from the opposite side. The filter with the outdated red copy would send green a second time, because green still differs from red. The picture would be correct, so only the upload count can reveal it. That is why each step takes its own reading of the counter just before its set. One reading for the whole sequence would blur a repeat that sends too much with a change that is supposed to send.

I describe the sequence as a small table of steps, each with a name for the trace, whether it sets the first value, and whether that differs from what is held. The alternative is to compute the second flag by remembering the previous step inside the loop. Four literal rows are easier to read, and a failure message then names the step directly. The existing `again` callback already takes a `same` flag, so it can serve all four steps, as long as its comment says that `same` means the round's first value and not the value currently held.

The upload expectation currently has an exception found by comparing `c.name` with "effect texture". Renaming that entry would make its filtered, changed round expect uploads that do not come. The exception is a property of the case, so it belongs in the table as a field. I give it a default of true, because a change normally reaches the program as a constant, and the texture entry alone sets it to false. Its colours are both 0xFFFF0000, and its changed step sets the texture to null and back, so with filtering on all four steps expect 0 uploads there.

The round also cleans up after the transform case by resetting `TS_WORLD` at the end of the loop body. Similar cleanup for a view or projection case would mean more lines that every other case has to run. Because the new sequence ends by restoring the first value, each round undoes its own change, and the special reset is no longer needed. I still let each `first` callback set the colour it relies on, so that the cases do not depend on their order in the table.

The view and projection matrices deserve cases of their own. They pass through the same `set_transform`, but the test sets them once to `unit` and never varies them. With all matrices at identity, adding 5 to row 3 of any one of the three moves x from -1..1 to 4..6, and w stays 1, so the quad lies outside the clip range and the centre shows the clear colour 0xFF000000. The cases differ only in name and state id, so one function that builds the entry from those two serves all three.

The colour cases have a blind spot as well. Red to green changes both the first and the second component, so a comparison that stops before the third would still notice it. For example, a filter that looked at red and green alone would treat (1, 0, 0) and (1, 0, 1) as equal and drop the set, leaving 0xFFFF0000 at the centre instead of 0xFFFF00FF, a distance of 255. I add a blue-only change for the material's emissive colour and one for the effect's `MaterialColor`.

I leave other effect setters, such as `set_matrix` and `set_float`, without upload expectations. They are probably filtered in the same way as `set_vector`, but the present test does not establish that, and a test should not claim it on a guess. The view and projection cases also rest on an inference, namely that `set_transform` filters every matrix state as it does the world matrix. That is very likely, because it is one setter with one kind of value, but it still has to be confirmed by running the test on a machine with a display.

Clearing and drawing now happen together in a small fixture helper, since the opening draw and the steps need the same pair. This means that the clear follows the set instead of preceding it. A clear to opaque black does not depend on a material, a matrix or an effect parameter, so the picture should not change. The count is still taken before `centre()` reads the target back, so the readback cannot influence it.

Some comments become false and have to change with the code. The top of the file and the description above the fixture speak of two draws, the note in `draw_fixed` speaks of "both draws" and "the second draw", and the effect constant case explains its red by a previous round that left green. The two traces, one for the case with its filtering mode and one for the step, together identify a failing check as precisely as the single trace does now.

@@ -1,6 +1,7 @@
 // Values set again unchanged are not uploaded again; changed values are, and
-// the picture follows them. Each case draws a quad, sets one value either
-// to what it holds or to something new, and draws again.
+// the picture follows them. Each case draws a quad, then sets one value and
+// draws again four times over: to what it holds, to something new, to that
+// once more, and back to what it was at first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Checks state filtering by drawing one quad twice on a 16 by 16 target, comparing the centre
+// Checks state filtering by drawing one quad repeatedly on a 16 by 16 target, comparing the centre
 // pixel and the growth of the device's uniform upload counter. The fixture opens the device, the
 // effect and a one-texel white texture. The case table supplies a pair of callbacks per value, and
-// a flag choosing the fixed-function or the effect draw. The test runs each case with filtering on
-// and off, and with the value repeated and replaced. Cases share one device, so whatever a round
-// leaves set carries over into the next.
+// a flag choosing the fixed-function or the effect draw. The test takes each case through the step
+// table, once with filtering on and once with it off. Cases share one device, so a round ends on
+// the value it began with and does not leave the other one to the next.
 struct filter_lit_vertex {
   float x, y, z;
   float nx, ny, nz;
@@ -81,8 +82,8 @@
   // The fixed-function quad, lit by its material's emissive colour alone.
   void draw_fixed() {
     gfx_device* d = ctx.device;
-    // Both draws of a round repeat these sets with equal values, so with filtering on they too
-    // must add no upload to the second draw.
+    // The draws of a round repeat these sets with equal values, so with filtering on they too
+    // must add no upload to the draws after the first.
     d->set_render_state(RS_LIGHTING, 1);
     d->set_render_state(RS_AMBIENT, 0);
     d->set_render_state(RS_ZENABLE, 0);
@@ -114,20 +115,64 @@
   // Row 8, column 8 of a 16-wide target, index 136; the arithmetic depends on the size opened in
   // SetUp.
   uint32_t centre() { return gfx_read_target(ctx.device)[8 * 16 + 8]; }
+  // Clears to opaque black first, so that a quad drawn earlier cannot stand in for a missing one.
+  void draw_quad(bool through_effect) {
+    ctx.device->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0);
+    through_effect ? draw_effect() : draw_fixed();
+  }
 };
 
 struct filter_case {
   const char* name;
   bool through_effect;
-  // Sets the value the first draw uses; `again` sets it a second time:
-  // unchanged when `same`, else to the other colour.
+  // Sets the value a round starts with, and what else its picture needs;
+  // `again` sets the value alone: that first one when `same`, else the
+  // other one.
   std::function<void(gfx_device*, gfx_effect*, gfx_texture*)> first;
   std::function<void(gfx_device*, gfx_effect*, gfx_texture*, bool same)> again;
   uint32_t first_colour, other_colour;
+  // False for a value that reaches the program without a constant: changing
+  // it uploads nothing while filtering is on.
+  bool change_uploads = true;
 };
 
 const mat4 unit = identity();
-const vec4 red_vector{1, 0, 0, 1}, green_vector{0, 1, 0, 1};
+const vec4 red_vector{1, 0, 0, 1}, green_vector{0, 1, 0, 1}, magenta_vector{1, 0, 1, 1};
+
+// What a round does after its opening draw, in order.
+struct filter_step {
+  const char* name;
+  bool same;     // passed to the case's `again`
+  bool differs;  // whether that is another value than the one held
+};
+// The last two steps catch a filter that compares with an outdated value: it would send the
+// changed value twice, or drop the way back.
+const filter_step steps[] = {
+    {"first value repeated", true, false},
+    {"value changed", false, true},
+    {"changed value repeated", false, false},
+    {"first value restored", true, true},
+};
+
+// A case for one of the matrices between the quad and the screen; the others are identity, so
+// each of them moves the picture alike.
+filter_case transform_case(const char* name, uint32_t state) {
+  return {name, false,
+          [state](gfx_device* d, gfx_effect*, gfx_texture*) {
+            // Set here too, so that the quad is red whichever case ran before.
+            const gfx_material m = emissive(1, 0, 0);
+            d->set_material(&m);
+            d->set_transform(state, &unit);
+          },
+          [state](gfx_device* d, gfx_effect*, gfx_texture*, bool same) {
+            // Moved off the screen when changed: the centre shows the clear colour.
+            mat4 away = unit;
+            // Row 3 holds the translation: x from -1..1 becomes 4..6, wholly outside the clip range.
+            away.m[3][0] = 5;
+            d->set_transform(state, same ? &unit : &away);
+          },
+          0xFFFF0000u, 0xFF000000u};
+}
 
 const filter_case cases[] = {
     {"material", false,
@@ -142,33 +187,43 @@
        d->set_material(&m);
      },
      0xFFFF0000u, 0xFF00FF00u},
-    {"world transform", false,
+    {"material, one component", false,
      [](gfx_device* d, gfx_effect*, gfx_texture*) {
-       // Set again here because the material case's last round leaves green behind.
        const gfx_material m = emissive(1, 0, 0);
        d->set_material(&m);
-       d->set_transform(TS_WORLD, &unit);
      },
      [](gfx_device* d, gfx_effect*, gfx_texture*, bool same) {
-       // Moved off the screen when changed: the centre shows the clear colour.
-       mat4 away = unit;
-       // Row 3 holds the translation: x from -1..1 becomes 4..6, wholly outside the clip range.
-       away.m[3][0] = 5;
-       d->set_transform(TS_WORLD, same ? &unit : &away);
-     },
-     0xFFFF0000u, 0xFF000000u},
+       // Only blue differs, so a comparison that stops short of it would miss the change.
+       const gfx_material m = same ? emissive(1, 0, 0) : emissive(1, 0, 1);
+       d->set_material(&m);
+     },
+     0xFFFF0000u, 0xFFFF00FFu},
+    transform_case("world transform", TS_WORLD),
+    transform_case("view transform", TS_VIEW),
+    transform_case("projection transform", TS_PROJECTION),
     {"effect constant", true,
      [](gfx_device*, gfx_effect* e, gfx_texture* t) {
        e->set_matrix("g_mWorldViewProjection", &unit);
        e->set_float("g_alpha", 1.0f);
        e->set_texture("g_MeshTexture", t);
-       // Puts red back after a changed round has left green.
+       // The round starts on red whichever case ran before.
        e->set_vector("MaterialColor", &red_vector);
      },
      [](gfx_device*, gfx_effect* e, gfx_texture*, bool same) {
        e->set_vector("MaterialColor", same ? &red_vector : &green_vector);
      },
      0xFFFF0000u, 0xFF00FF00u},
+    {"effect constant, one component", true,
+     [](gfx_device*, gfx_effect* e, gfx_texture* t) {
+       e->set_matrix("g_mWorldViewProjection", &unit);
+       e->set_float("g_alpha", 1.0f);
+       e->set_texture("g_MeshTexture", t);
+       e->set_vector("MaterialColor", &red_vector);
+     },
+     [](gfx_device*, gfx_effect* e, gfx_texture*, bool same) {
+       e->set_vector("MaterialColor", same ? &red_vector : &magenta_vector);
+     },
+     0xFFFF0000u, 0xFFFF00FFu},
     {"effect texture", true,
      [](gfx_device*, gfx_effect* e, gfx_texture* t) {
        e->set_matrix("g_mWorldViewProjection", &unit);
@@ -182,7 +237,7 @@
        if (!same) e->set_texture("g_MeshTexture", nullptr);
        e->set_texture("g_MeshTexture", t);
      },
-     0xFFFF0000u, 0xFFFF0000u},
+     0xFFFF0000u, 0xFFFF0000u, false},
 };
 
 }  // namespace
@@ -194,34 +249,26 @@
   d->set_transform(TS_PROJECTION, &unit);
   d->set_transform(TS_WORLD, &unit);
   for (const filter_case& c : cases)
-    for (bool filtering : {true, false})
-      for (bool same : {true, false}) {
-        SCOPED_TRACE(testing::Message() << c.name << (filtering ? ", filtered" : ", every set sent")
-                                        << (same ? ", same value" : ", changed value"));
-        gfx_set_state_filtering(filtering);
-        d->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0);
-        c.first(d, effect, white);
-        c.through_effect ? draw_effect() : draw_fixed();
-        EXPECT_EQ(gfx_color_distance(centre(), c.first_colour), 0);
-        // Taken after the first draw, so its uploads are left out and only the second set and draw
-        // are counted.
+    for (bool filtering : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (filtering ? ", filtered" : ", every set sent"));
+      gfx_set_state_filtering(filtering);
+      c.first(d, effect, white);
+      draw_quad(c.through_effect);
+      EXPECT_EQ(gfx_color_distance(centre(), c.first_colour), 0);
+      for (const filter_step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Taken anew for each step, so that only this step's set and draw are counted.
         const uint64_t uploads = d->counters_.uniform_uploads;
-        d->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0);
-        c.again(d, effect, white, same);
-        c.through_effect ? draw_effect() : draw_fixed();
+        c.again(d, effect, white, s.same);
+        draw_quad(c.through_effect);
         const uint64_t sent = d->counters_.uniform_uploads - uploads;
-        EXPECT_EQ(gfx_color_distance(centre(), same ? c.first_colour : c.other_colour), 0);
-        // Matched by name: if the table entry is renamed, its filtered, changed round would
-        // wrongly expect uploads.
-        const bool texture_only = std::strcmp(c.name, "effect texture") == 0;
+        EXPECT_EQ(gfx_color_distance(centre(), s.same ? c.first_colour : c.other_colour), 0);
         // With filtering off even an equal value must be sent, which shows that the counter moves
         // and that a zero means something.
-        if (filtering && (same || texture_only))
+        if (filtering && !(s.differs && c.change_uploads))
           EXPECT_EQ(sent, 0u);
         else
           EXPECT_GT(sent, 0u);
-        // Undoes the off-screen move; the material case sets no world matrix itself and would draw
-        // nothing at the centre if it ran next.
-        d->set_transform(TS_WORLD, &unit);
       }
-}
+    }
+}
